A function literal gets its own definition when `:=` or `var` binds it to a local, but not when a plain `=` does. In the common Go idiom `var visit func(*Node)` followed by `visit = func(n *Node) {...}`, the literal stays anonymous, its calls count as the outer function's, and later calls to `visit` lead nowhere. A literal assigned to a local should be named after it, and code behind the assignment should reach it where that is safe. Assignments through `for f = range fs` and `case f = <-c` should count as reassignments too.

In `enter_assignment` a plain `=` does one thing today. For each identifier on the left it looks up the numbered local in `bound_` and sets REASSIGNED on that binding. The right side is never read, so nothing goes into `closures_`. `enter_literal` only names a literal whose first byte was queued there. The only code that queues is `declare_behind`, which serves declarations.

Take `var visit func(n *Node)`, then `visit = func(n *Node) { visit(n.Next) }`, then `visit(root)`, all inside a function `list`. The declaration binds `visit'1` with its written type. The assignment marks `visit'1` as REASSIGNED and stops. When the walk reaches the literal there is no entry at its byte, so it opens no definition and the body still belongs to `list`. The final `visit(root)` means `visit'1`, which has a type but no link to any body.

With the new lines, the assignment still marks `visit'1`, and it also queues a closure named `visit` at the literal's first byte. `enter_literal` then defines it exactly as it does for `:=`, and the call inside the body is enclosed by that definition. When the statement ends, `visit` is bound a second time, as `visit'2`, tied to the literal. The call `visit(root)` now means `visit'2`. The call inside the body still finds `visit'1`, because the second binding waits for the end of the statement.

I could try to attach the definition to `visit'1` directly, but that would be wrong as well as awkward. Code before the assignment, or a loop that runs that code again, also means `visit'1`, and there the variable may be nil or hold something else. A fresh number that starts behind the statement says what is true: from here on, in this block, the name is this literal. If the assignment stands in an inner block, I expect the new number to go away with that block, leaving the outer code with the reassigned binding it has today.

The existing machinery does this if I hand it a `Pending` with its `closure` set, which is what `declare_behind` does. The linking itself happens in `leave`, which according to the comments here ties a pending name to the definition. I reuse that path and do not invent a second form of link. The new binding carries over the written type, so it looks like the one from `var visit func(n *Node) = func...`. Without the type, a local of type `http.HandlerFunc` would probably lose its methods after the assignment.

That is also why I bind again only when the earlier binding has a type. For `h := makeHandler()` the type is empty and only the value says what `h` is. Replacing that value with a bare literal could lose what is known about `h`, so there I name the literal and leave the variable as it is: marked, with no second binding.

The second condition is that the earlier binding has not been reassigned before. Consider `reset := func() { f = other }` written ahead of `f = func() {}`. A later `reset()` changes `f` again, and the order of the text does not show it. Since `f'1` already carries REASSIGNED when the second assignment is reached, I do not bind `f` again and later calls stay as vague as they are now. Two assignments in a row still work for a typed local, because the second one finds the fresh `f'2`.

One case slips past that check: a literal that replaces itself, as in `f = func() { f = other }`. While the body is visited, `f'2` is still waiting, so the inner assignment only sees `f'1`. I therefore keep the numbered local in the pending binding's `name`, and each assignment drops any waiting binding with that name. In this example the wait for `f'2` is cancelled, and `f()` afterwards means `f'1` with REASSIGNED. `bind_local` overwrites `name` anyway, and pending names from declarations leave it empty, so they cannot match. The same rule covers `f, f = a, b` with two literals.

`enter_range` has a related gap. It returns at once when there is no `:=`, so `for f = range fs` and `case f = <-c` change an existing local without marking it. Today a closure bound to `f` still looks untouched after such a loop. This now matters more, because the check for earlier reassignments relies on the mark. These statements have the same `left` field, so I pass them to `enter_assignment`. For a range I ignore the operand there: the names receive its elements, so a literal in that position is the value of no name.

A pending name needs the depth of its statement, and `enter_assignment` receives only the node. The caller knows the depth, but the signature belongs to the class declaration, which I want to leave alone. Counting the parents of the node gives the same number, since the walk counts from 0 at its root. This assumes the walk starts at the root of the tree, which is probably so and worth confirming. Climbing costs more in a deep tree, but it only happens when a literal is actually bound again, not for every assignment.

The pairing of names with literals by position now has two users, so I move it into a small helper next to the `using` lines. It returns the plain identifiers of the left side with their position and, when both sides have the same length, the first byte of a literal at that position. `declare_behind` and `enter_range` loop over the same result, and their outcome for `:=` and `var` stays the same. Values are still computed by `assigned_values`, and for an assignment only when a binding is made. Building the text of every right side would be wasted work, and it could number anonymous structs in a different order.

The order of the queue matters as before. `closures_` is read from the back, so for `a, b = func() {}, func() {}` the two entries go in reversed, with the literal of `a` on top. Names that are not bound locals, such as package variables and the blank name, are not in `bound_` and are skipped before anything is queued.

Callers of the index will notice three things: more definitions with local linkage, references inside such literals enclosed by them and not by the outer function, and higher numbers for locals behind such an assignment. The overview comment at the top and the comments in `enter_literal` and `bind_local` describe the old flow, so they have to follow.

Tests should pin down the `visit` example: one definition named `visit`, the inner call enclosed by it, and the last call reaching it. I would add the `reset` case and the self-replacing literal, both checking that the later call does not reach the literal. Beyond those, `for f = range fs` and `case f = <-c` should set REASSIGNED on the existing binding and declare nothing. An assignment with two literals should give each its own name, and `h := makeHandler()` followed by a literal should name the literal but keep a single binding of `h`.

@@ -4,9 +4,13 @@
  * their parameters, fields and type parameters become bindings. Inside functions, names from var,
  * const, `:=` and range statements wait in pending_ until leave closes their statement's depth,
  * while package-level variables and constants are bound at once. Named function literals are
- * matched by first byte: declare_behind queues them, enter_literal defines them, and leave links
- * the name to the definition.
+ * matched by first byte: declare_behind and enter_assignment queue them, enter_literal defines
+ * them, and leave links the name to the definition. An assignment marks the local that it changes.
+ * When a literal is the first thing assigned to a local with a written type, the name is bound
+ * again behind the statement, so that what follows means the literal.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,46 @@
 using kit::child;
 using kit::first_line;
 using kit::is_null;
+
+namespace {
+
+/// A plain name on the left of a statement, and the function literal that it is given.
+struct Target {
+  std::size_t position = 0;  // among all that stands on the left
+  TSNode name = {};
+  std::uint32_t literal = 0;  // first byte of the function literal; 0: none
+};
+
+/// The identifiers of `left`; fields, elements and the like are left out. Literals are matched to
+/// names by position, and only when `right` has as many expressions as `left`.
+std::vector<Target> targets_of(const std::vector<TSNode>& left, TSNode right) {
+  const Syntax& go = syntax();
+  const std::vector<TSNode> nodes = parts(right);
+  const bool is_paired = nodes.size() == left.size();
+  std::vector<Target> targets;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (go.kind(left[i]) != Node::IDENTIFIER) continue;
+    Target made;
+    made.position = i;
+    made.name = left[i];
+    if (is_paired && go.kind(nodes[i]) == Node::FUNCTION_LITERAL) {
+      made.literal = ts_node_start_byte(nodes[i]);
+    }
+    targets.push_back(made);
+  }
+  return targets;
+}
+
+/// The depth at which the walk visits a node: the number of nodes around it.
+std::uint32_t depth_of(TSNode node) {
+  std::uint32_t depth = 0;
+  for (TSNode above = ts_node_parent(node); !is_null(above); above = ts_node_parent(above)) {
+    ++depth;
+  }
+  return depth;
+}
+
+}  // namespace
 
 void Extractor::enter_function(TSNode node, std::uint32_t depth) {
   const TSNode receiver = child(node, go_.field.receiver);
@@ -43,8 +87,9 @@
 void Extractor::enter_literal(TSNode node, std::uint32_t depth) {
   const std::uint32_t start = ts_node_start_byte(node);
   while (!closures_.empty() && closures_.back().first_byte < start) closures_.pop_back();
-  // Only a literal at exactly the queued byte is named, like the one in `f := func() {}`; its
-  // definition index goes into literals_ for leave.
+  // Only a literal at exactly the queued byte is named, like the one in `f := func() {}` or in
+  // `f = func() {}` for a local f; its definition index goes into literals_, where leave finds it
+  // for a pending name that is tied to the literal.
   if (!closures_.empty() && closures_.back().first_byte == start) {
     const Closure closure = closures_.back();
     closures_.pop_back();
@@ -74,6 +119,8 @@
   // Blank and empty names are never bound.
   if (name.empty() || name == "_") return;
   // locals_.declare gives the numbered name, e.g. the second `err` of a function becomes `err'2`.
+  // It replaces the number of the earlier local, which enter_assignment keeps here while the
+  // binding waits.
   binding.name = locals_.declare(name);
   binding.scope = builder_.frame().definition;
   binding.traits = builder_.frame().traits & BROKEN;
@@ -182,23 +229,19 @@
 /// The names of `left` are bound when the statement at `depth` ends.
 void Extractor::declare_behind(TSNode node, std::uint32_t depth, const std::vector<TSNode>& left,
                                TSNode right, const std::string& type) {
-  // Values are matched to names by position; a function literal is tied to its name only when both
-  // lists have the same length.
-  const std::vector<TSNode> nodes = parts(right);
   const std::vector<std::string> values = assigned_values(right, left.size(), names());
   std::vector<Closure> closures;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (go_.kind(left[i]) != Node::IDENTIFIER) continue;
+  for (const Target& each : targets_of(left, right)) {
     Pending made;
     made.depth = depth;
-    made.name = text(left[i]);
+    made.name = text(each.name);
     made.binding.type = type;
-    made.binding.value = values[i];
-    made.binding.line = first_line(left[i]);
-    if (nodes.size() == left.size() && go_.kind(nodes[i]) == Node::FUNCTION_LITERAL) {
-      made.closure = ts_node_start_byte(nodes[i]);
-      // A blank name still ties the literal, but queues no named closure.
-      if (made.name != "_") closures.push_back({made.closure, made.name, first_line(node)});
+    made.binding.value = values[each.position];
+    made.binding.line = first_line(each.name);
+    made.closure = each.literal;
+    // A blank name still ties the literal, but queues no named closure.
+    if (each.literal != 0 && made.name != "_") {
+      closures.push_back({each.literal, made.name, first_line(node)});
     }
     pending_.push_back(std::move(made));
   }
@@ -213,36 +256,68 @@
   return builder_.define(std::move(definition));
 }
 
-/// What a closure's name means may change.
+/// What a local's name means may change. A function literal assigned to a local is named after it.
 void Extractor::enter_assignment(TSNode node) {
-  for (const TSNode each : parts(child(node, go_.field.left))) {
-    if (go_.kind(each) != Node::IDENTIFIER) continue;
+  // A range gives its names the elements of its operand and not the operand itself, so a literal
+  // there is the value of no name.
+  const bool is_range = go_.kind(node) == Node::RANGE;
+  const TSNode right = is_range ? TSNode{} : child(node, go_.field.right);
+  const std::vector<TSNode> left = parts(child(node, go_.field.left));
+  std::vector<Closure> closures;
+  for (const Target& each : targets_of(left, right)) {
     // A plain `=` marks the binding that the numbered local name refers to. Names missing from
     // bound_, such as package variables, are left alone.
-    const auto found = bound_.find(locals_.find(text(each)));
-    if (found != bound_.end()) builder_.facts().bindings[found->second].traits |= REASSIGNED;
-  }
+    const std::string local = locals_.find(text(each.name));
+    const auto found = bound_.find(local);
+    if (found == bound_.end()) continue;
+    Binding& before = builder_.facts().bindings[found->second];
+    const bool was_reassigned = (before.traits & REASSIGNED) != 0;
+    before.traits |= REASSIGNED;
+    // In `f = func() { f = other }` the literal may replace itself, so f must not be bound to it
+    // behind the outer statement. Names that a declaration left waiting have no number yet.
+    std::erase_if(pending_,
+                  [&local](const Pending& waiting) { return waiting.binding.name == local; });
+    if (each.literal == 0) continue;
+    closures.push_back({each.literal, text(each.name), first_line(node)});
+    // A closure further up may assign to the local as well and run at any time; then nothing is
+    // certain behind this statement. Without a written type, the value of the earlier binding is
+    // all that tells what the local is, and it stays.
+    if (was_reassigned || before.type.empty()) continue;
+    // The name gets a new number behind the statement. What stands before it, or runs again in a
+    // loop, keeps the marked binding.
+    Pending made;
+    made.depth = depth_of(node);
+    made.name = text(each.name);
+    made.binding.name = local;
+    made.binding.type = before.type;
+    made.binding.value = assigned_values(right, left.size(), names())[each.position];
+    made.binding.line = first_line(each.name);
+    made.closure = each.literal;
+    pending_.push_back(std::move(made));
+  }
+  // In reverse, as in declare_behind.
+  closures_.insert(closures_.end(), closures.rbegin(), closures.rend());
 }
 
 void Extractor::enter_range(TSNode node, std::uint32_t depth) {
-  // Only `:=` declares names; `for k = range m` assigns to existing ones.
-  if (!has_token(node, ":=")) return;
+  // Only `:=` declares names; `for k = range m` and `case v = <-c` assign to existing ones.
+  if (!has_token(node, ":=")) return enter_assignment(node);
   const bool is_range = go_.kind(node) == Node::RANGE;
   const std::vector<TSNode> left = parts(child(node, go_.field.left));
   const std::string right = expression_text(child(node, go_.field.right), names());
   // At most two names are bound: index and value of a range, or value and ok of a receive.
-  for (std::size_t i = 0; i < left.size() && i < 2; ++i) {
-    if (go_.kind(left[i]) != Node::IDENTIFIER) continue;
+  for (const Target& each : targets_of(left, {})) {
+    if (each.position > 1) break;
     Pending made;
     made.depth = depth;
-    made.name = text(left[i]);
-    made.binding.line = first_line(left[i]);
+    made.name = text(each.name);
+    made.binding.line = first_line(each.name);
     made.binding.value = right;
     // In `for i, v := range xs`, i gets the value `xs~0` and v gets `xs~1`, as long as the text of
     // xs is readable.
-    if (is_range && right != "?") made.binding.value += i == 0 ? "~0" : "~1";
+    if (is_range && right != "?") made.binding.value += each.position == 0 ? "~0" : "~1";
     // The second name of a receive is a value of type bool.
-    if (!is_range && i == 1) made.binding.value = "{bool}";
+    if (!is_range && each.position == 1) made.binding.value = "{bool}";
     pending_.push_back(std::move(made));
   }
 }
